The telnet filter tests refuse option 255 only when the client sends DO for it, and never fill the filter's queue of owed answers. Cover WILL for option 255, and a client that asks about both sides of every option while replies have no room, so the extremes are pinned.

The negotiation table has a row for DO of option 255, where the option byte has the same value as IAC, and expects WONT 255. There is no matching row for WILL. The two verbs concern different sides of an option, and the filter keeps separate state for each side, so the existing row says nothing about the client's side. For the input IAC WILL 255 I expect IAC DONT 255, because this end only wants suppress-go-ahead from the client.

The other extreme is the queue. The filter's header promises that each side of an option is owed at most once, so at most 512 answers can wait. That limit is the reason a client cannot make the filter owe without bound. A mistake at the last slot, or in the index of a high option, would probably go unnoticed with only a few options owed. I therefore want one read that asks DO and WILL for all 256 option bytes with a room of 0, followed by a single Answer call that has room for everything.

I leave out the opening offer in that test on purpose. After an offer, DO for ECHO and for suppress-go-ahead counts as agreement and needs no answer, so only 510 answers would be owed. Without the offer, as the rows for DO ECHO and DO SGA already show, both get a WILL, and the queue reaches its full 512. The expected answers are then WILL for our side of options 1 and 3 and WONT for our side of the others, with DO for the client's side of option 3 and DONT for the rest. For option 3, for example, the pair is WILL 3 followed by DO 3.

The test should pin down that Receive gives nothing while there is no room, that the 1536 bytes come out in the order asked, and that Owes is false afterwards. Comparing the whole string checks order, content and count together. I build it in a loop, since a literal of that length would be unreadable. A separate row for WILL 255 is still useful, because it covers the answer given at once and its label names the failing case.

@@ -81,6 +81,7 @@
         {"DO SGA without an offer is agreed to", false, "\xff\xfd\x03", "\xff\xfb\x03"},
         {"DO of another option refused", true, "\xff\xfd\x18\xff\xfd\x00\xff\xfd\x1f"s, "\xff\xfc\x18\xff\xfc\x00\xff\xfc\x1f"s},
         {"DO of option 255", true, "\xff\xfd\xff", "\xff\xfc\xff"},
+        {"WILL of option 255", true, "\xff\xfb\xff", "\xff\xfe\xff"},
         {"DONT ECHO refuses the offer: no answer", true, "\xff\xfe\x01", ""},
         {"DONT ECHO after DO ECHO", true, "\xff\xfd\x01\xff\xfe\x01\xff\xfe\x01", "\xff\xfc\x01"},
         {"DO ECHO after a refusal asks again", true, "\xff\xfe\x01\xff\xfd\x01", "\xff\xfb\x01"},
@@ -151,6 +152,25 @@
     EXPECT_EQ(later, "x\xff\xfe\x1f\xff\xfc\x05\xff\xfc\x01");
 }
 
+// The most a client can make the filter owe: both sides of every option. No
+// offer is made, so that DO ECHO and DO SGA want an answer too.
+TEST(TelnetFilter, AnswersOwedForEveryOption)
+{
+    TelnetFilter filter;
+    std::string asked, answers, keys, reply;
+    for (int i = 0; i < 256; ++i) {
+        const char option = static_cast<char>(i);
+        asked += "\xff\xfd"s + option + "\xff\xfb" + option;
+        answers += (i == 1 || i == 3 ? "\xff\xfb"s : "\xff\xfc"s) + option;
+        answers += (i == 3 ? "\xff\xfd"s : "\xff\xfe"s) + option;
+    }
+    filter.Receive(asked, keys, reply, 0);
+    EXPECT_EQ(reply, "");
+    filter.Answer(reply, answers.size());
+    EXPECT_EQ(reply, answers);
+    EXPECT_FALSE(filter.Owes());
+}
+
 // What a client sends on connect, Enter and 0xFF included, cut into two reads
 // at every byte and fed a byte at a time: the same keys and answers.
 TEST(TelnetFilter, ReadsCutAnywhere)
